Filling or clearing a person's row in the plan dialog sends one request per day, up to 31 in turn. Meanwhile the dialog does not show how far the row has got, and the only way to end it early is to close the dialog. If a day fails halfway, the days already stored do not appear in the grid. Show how many days of the row are confirmed, and let the user stop the row between two days. When a row ends early, the grid should show what was stored, and the count should stay until the next change. A completed row leaves no message.

A row command is a loop over days in which `clearRow` and `fillRow` await `sendRowDay` once per day and leave when it returns false. Each round is a full request, so clearing a 30-day month makes 30 of them in sequence. Nothing in either loop reports the position, and the loop has no condition that the user can influence.

The second problem is in `sendRowDay`. Each successful answer may carry the department's whole new plan, but the function hands it to the model only under `last && plan`. If the day fails, it sets the error words and returns false before reaching that line. The plans from all earlier answers are local variables that have already gone out of scope, so nothing is left to show.

Take `clearRow` on a 30-day month where day 15 is refused. Days 1 to 14 are stored as empty on the server, the refusal's words appear, and the grid still shows whatever hours those 14 days had before. The model keeps the old plan, because `last` was false for each of the 14 answers that arrived. The user sees an error beside a row that looks untouched.

This matters beyond appearance. A tap presumably picks a day's next state from the plan currently shown, so a stale grid can make the next click send a state the user did not intend. The header describes the dialog as showing only what the server answered, and a halted row falls short of that, since newer answers exist and are discarded.

I want one small object to own the state of a running row: the number of days it has, the number confirmed, whether a stop was asked for, and the newest plan received. The natural form is a widget, because the count and the stop button are what the user sees of that state. `RowRunBar` therefore lives in the anonymous namespace, and the loops stay in the dialog, which keeps the sending logic where it is.

A dialog member would be the usual way to hold the bar, but nothing outside this source file needs to know about it. The dialog can find it as a direct child by object name, and the constructor always creates it. `RowRunBar` has no `Q_OBJECT`, so `findChild` has to look for a `QWidget`, and a static cast follows. That is safe as long as no other direct child of the dialog takes the name `rowRun`, which I note in a comment.

The simplest cure for the stale grid would be to call `setPlan` after every answer. I prefer not to: the present comment says deliberately that the grid changes once for the row, and that is still a good rule. Keeping only the latest plan and applying it when the row ends preserves it, and covers the failed and stopped rows as well as the complete one. `HrTabPlan` is a `QHash`, so holding a copy is cheap thanks to implicit sharing.

Stopping must not abandon the request already out. Its result would be uncertain, and the action code goes to some trouble to settle an unanswered request. So the button only records the wish and disables itself, and `sendRowDay` looks at that wish after the day's answer has been handled. If the server is slow or the day is being checked, the stop takes effect once that day is settled, and the bar says it is waiting.

With this, `sendRowDay` has one place where an open dialog's row ends. It returns true only if the day succeeded, was not the last one and no stop was asked for. Otherwise it finishes the bar, gives the held plan to the model if there is one, and returns false. Returning false after the last day is harmless because the loop has no further round, but the callers' variable `sent` would then be misleading, so it becomes `goOn`.

In the refused clear described above, the bar has confirmed 14 days when day 15 fails. The error words are set as before, the plan from day 14's answer goes to the model if that answer carried one, and the bar reads "Строка не закончена. Подтверждено дней: 14 из 30". For a fill on a 30-day month starting on day 20, the total is 30 - 20 + 1 = 11. If the user presses the button while day 22 is out and that day succeeds, the bar says 3 of 11, and days 23 to 30 are never sent.

I choose "confirmed" rather than "stored" in the message on purpose. A failed day may be one whose outcome is unknown, so claiming that exactly 14 days are stored could be false, while 14 confirmed days is always what the dialog knows. The failure's own words stay in the error label, unchanged, so anything reading `error()` gets the same text as now.

The boundary cases are mostly about the ends of the row. If the stop is pressed while the last day is out and that day succeeds, all days are confirmed, so the bar hides as for any complete row. A fill of a single day offers no stop button, since there is no later day to hold back. If the first day fails, no plan is held and the grid stays as it is. A dialog destroyed or hidden during the wait returns early, before the bar is touched, just as now.

The bar goes after the stretch in the hours row, so it sits at the right edge with the button last. The spinner and the error label can appear and disappear on the left without moving the button under the pointer. The summary of an unfinished row has to go away eventually: `send` hides the bar when a single day is changed, and `start` resets it for the next row.

Tests should pin a refusal in mid-row with a plan in the earlier answers: the model ends with the last of those plans, the error words are unchanged, and no further request goes out. A second test should press `stopRow` while a day is out and check that the day is completed, the next one is not sent and the count is right. A third should check that a full row sends the same requests as before and leaves the bar hidden. A tap after an unfinished row should hide the summary too.

@@ -4,7 +4,8 @@
  * or clearRow, which go through send or sendRowDay to setDay. The grid is not edited in place: the
  * model takes a whole new plan that came with an answer or was read back. While a day of this
  * department and month is under way the dialog counts as busy, and a new tap or row command is
- * dropped.
+ * dropped. A row command shows how many of its days are confirmed and can be stopped between two
+ * days; when it ends, the grid takes the last plan that its answers brought.
  */
 #include "hr/hr_tab_plan_dialog.h"
 
@@ -34,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +46,117 @@
 constexpr int kHeaderHeight = 46;
 constexpr int kRowHeight = 40;
 constexpr int kWindowMargin = 16;
+
+// Shows how far a row command has got and lets the person end it early. The loop over the days stays
+// in the dialog; the bar keeps what the loop has to remember from day to day: the count of confirmed
+// days, the wish to stop and the last plan that an answer brought. It is hidden until a row starts.
+class RowRunBar : public QWidget
+{
+public:
+    explicit RowRunBar(QWidget *dialog);
+
+    // The bar that the dialog made in its constructor.
+    static RowRunBar &of(const QWidget *dialog);
+
+    // A new row of `total` days begins; whatever the row before it left is dropped.
+    void start(int total);
+    // One more day is confirmed, with the plan that came with the answer, if one came.
+    void confirmDay(const std::optional<HrTabPlan> &plan);
+    // The person wants no further day sent. The day already out is still waited for.
+    bool isStopAsked() const { return m_stopAsked; }
+    // The row is over, whole or not. Gives the last plan that came, for the grid to show.
+    std::optional<HrTabPlan> finish();
+
+private:
+    void askStop();
+    QString countWords() const;
+
+    QLabel *m_words = nullptr;
+    QToolButton *m_stop = nullptr;
+    int m_total = 0;
+    int m_confirmed = 0;
+    bool m_stopAsked = false;
+    std::optional<HrTabPlan> m_plan;
+};
+
+RowRunBar::RowRunBar(QWidget *dialog) : QWidget(dialog)
+{
+    // `of` finds the bar by this name, so no other direct child of the dialog may take it.
+    setObjectName(u"rowRun"_s);
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    m_words = plainLabel(QString(), this);
+    m_words->setObjectName(u"rowRunWords"_s);
+    setTextColor(m_words, Theme::kTextSecondary);
+    layout->addWidget(m_words);
+
+    // A tool button, as the dialog's close button is: a push button could become the dialog's default
+    // action and take Enter from the grid.
+    m_stop = new QToolButton(this);
+    m_stop->setObjectName(u"stopRow"_s);
+    m_stop->setText(u"Остановить"_s);
+    m_stop->setToolTip(u"Не отправлять следующие дни строки"_s);
+    connect(m_stop, &QToolButton::clicked, this, [this] { askStop(); });
+    layout->addWidget(m_stop);
+
+    hide();
+}
+
+RowRunBar &RowRunBar::of(const QWidget *dialog)
+{
+    // The class has no Q_OBJECT, so findChild can look only for a QWidget of that name.
+    auto *bar = dialog->findChild<QWidget *>(u"rowRun"_s, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(bar);
+    return *static_cast<RowRunBar *>(bar);
+}
+
+void RowRunBar::start(int total)
+{
+    m_total = total;
+    m_confirmed = 0;
+    m_stopAsked = false;
+    m_plan.reset();
+    m_words->setText(countWords());
+    m_stop->setEnabled(true);
+    // A row of one day has no later day to hold back.
+    m_stop->setVisible(total > 1);
+    show();
+}
+
+void RowRunBar::confirmDay(const std::optional<HrTabPlan> &plan)
+{
+    ++m_confirmed;
+    // An answer without a plan leaves the one before it as the last known.
+    if (plan)
+        m_plan = plan;
+    m_words->setText(countWords());
+}
+
+void RowRunBar::askStop()
+{
+    m_stopAsked = true;
+    m_stop->setEnabled(false);
+    m_words->setText(u"Останавливаю, жду ответа по отправленному дню…"_s);
+}
+
+std::optional<HrTabPlan> RowRunBar::finish()
+{
+    m_stop->hide();
+    // A whole row is seen in the grid and needs no words; one cut short keeps its count on the screen
+    // until the next change.
+    if (m_confirmed == m_total)
+        hide();
+    else
+        m_words->setText(u"Строка не закончена. "_s + countWords());
+    return std::exchange(m_plan, std::nullopt);
+}
+
+// "Confirmed", not "stored": a day that failed without an answer may still have been stored.
+QString RowRunBar::countWords() const
+{
+    return u"Подтверждено дней: %1 из %2"_s.arg(m_confirmed).arg(m_total);
+}
 
 } // namespace
 
@@ -100,6 +214,9 @@
     setTextColor(m_errorLabel, Theme::kRust);
     hoursRow->addWidget(m_errorLabel);
     hoursRow->addStretch(1);
+    // Right of the stretch, so that the stop button keeps its place while the spinner and the error
+    // come and go.
+    hoursRow->addWidget(new RowRunBar(this));
     layout->addLayout(hoursRow);
 
     layout->addWidget(dividerLine(Theme::kBorder, this, 1));
@@ -240,6 +357,8 @@
 QCoro::Task<> HrTabPlanDialog::send(HrEmployee employee, QString ymd, bool dayOff, double hours)
 {
     QPointer self(this);
+    // The count of a row cut short stays only until the next change, and this is one.
+    RowRunBar::of(this).hide();
     // Clears the stored words only; the label follows at the next refreshLine, such as the one
     // showBusy makes.
     m_error.clear();
@@ -257,8 +376,8 @@
         setError(answer.error().words);
 }
 
-// Sends one day of a row and tells the loop whether to go on: false means the day failed or the
-// dialog is gone or hidden.
+// Sends one day of a row and tells the loop whether to go on. False means that the row is over: this
+// was its last day, the day failed, the person asked to stop, or the dialog is gone or hidden.
 QCoro::Task<bool> HrTabPlanDialog::sendRowDay(qint64 empId, int day, double hours, bool dayOff, bool last)
 {
     QPointer self(this);
@@ -266,16 +385,20 @@
     const Api::Result<> answer = co_await setDay(empId, ymd(day), hours, dayOff, plan);
     if (!self || !isVisible())
         co_return false;
-    if (!answer) {
-        if (!answer.error().words.isEmpty())
-            setError(answer.error().words);
-        co_return false;
-    }
-    // Every answer may bring a whole plan, but only the last day's is shown, so the grid changes
-    // once for the row.
-    if (last && plan)
-        m_model->setPlan(*plan);
-    co_return true;
+    RowRunBar &bar = RowRunBar::of(this);
+    if (answer)
+        bar.confirmDay(plan);
+    else if (!answer.error().words.isEmpty())
+        setError(answer.error().words);
+    // The wish to stop is looked at only here, after the day's answer, so no request is left behind
+    // with its outcome unknown to the dialog.
+    if (answer && !last && !bar.isStopAsked())
+        co_return true;
+    // Every answer may bring a whole plan, but only the last one that came is shown, so the grid
+    // changes once for the row. A row cut short shows the days stored before it ended.
+    if (const std::optional<HrTabPlan> latest = bar.finish())
+        m_model->setPlan(*latest);
+    co_return false;
 }
 
 // One planned day as an action: a day whose answer did not come is read back from the month's plan.
@@ -315,7 +438,7 @@
 }
 
 // Empties the month by sending 0 hours without a day off for each day in turn, so 30 days make 30
-// requests. The first failure ends the row, with the earlier days already sent.
+// requests. The first failure or the stop button ends the row, with the earlier days already sent.
 QCoro::Task<> HrTabPlanDialog::clearRow(int employee)
 {
     if (isBusy() || employee < 0 || employee >= m_model->employees().size())
@@ -324,11 +447,12 @@
     const qint64 empId = m_model->employees().at(employee).id;
     const int days = m_model->days();
     m_error.clear();
+    RowRunBar::of(this).start(days);
     for (int day = 1; day <= days; ++day) {
         // True also means that the dialog still exists, which the next round needs before it uses
         // a member.
-        const bool sent = co_await sendRowDay(empId, day, 0, false, day == days);
-        if (!sent)
+        const bool goOn = co_await sendRowDay(empId, day, 0, false, day == days);
+        if (!goOn)
             co_return;
     }
 }
@@ -348,13 +472,15 @@
     // split the row.
     const double hours = shiftHours();
     m_error.clear();
+    // Only the days from the chosen one on are sent, so only they are counted: day 20 of 30 makes 11.
+    RowRunBar::of(this).start(days - *first + 1);
     // Three on, three off from the chosen day, whatever the person's schedule.
     for (int day = *first; day <= days; ++day) {
         // With day 4 chosen, days 4 to 6 are worked, 7 to 9 are off and 10 is worked again. Days 1
         // to 3 are not sent and keep what they have.
         const bool work = (day - *first) % 6 < 3;
-        const bool sent = co_await sendRowDay(empId, day, work ? hours : 0, !work, day == days);
-        if (!sent)
+        const bool goOn = co_await sendRowDay(empId, day, work ? hours : 0, !work, day == days);
+        if (!goOn)
             co_return;
     }
 }
